QUENMRK_BACKEND can force X11, but it cannot merely prefer it: with "x11" a failed X11 window leaves the user with none, even when a compositor is there. Let "x11,wayland" open X11 first and use Wayland, if available, when that fails, reporting the switch on stderr.

newPlatformWindow lowercases QUENMRK_BACKEND and knows two names. "x11" skips the Wayland attempt and "wayland" forces it, while any other value goes to Wayland whenever waylandAvailable() answers true. The platform_window.h contract gives the default order a fallback, from Wayland to X11 when an X display is at hand. The opposite order has none: createX11Window is called bare at the end, so its OSError goes straight to the caller. A user who prefers X11 in a Wayland session must therefore pick "x11" and lose the window whenever the X server cannot be reached.

I want a value that states the order, and "x11,wayland" reads that way without changing what "x11" means. Making plain "x11" fall back would be shorter, but that value forces X11, and someone who sets it probably wants the failure rather than another back end. The new value must skip the first Wayland attempt, so the condition excludes it, and the fallback belongs around the createX11Window call. There I rethrow the X11 error unless the new value was given, waylandOpener is set and Wayland looks available. Otherwise I print the X11 reason on stderr and return what waylandOpener returns.

Take QUENMRK_BACKEND=X11,Wayland with a compositor running. Today it lowercases to "x11,wayland", matches neither name and opens Wayland first, which is the reverse of what it says. With the change it opens X11. If createX11Window raises "Cannot open X display", stderr gets "Quenmark: X11 not used (Cannot open X display), using Wayland" and the Wayland window is returned. With plain "x11" the same failure still reaches the caller.

If Wayland fails as well, its own OSError propagates and X11 is not tried a second time; the X11 reason is already on stderr. The ValueError that createX11Window raises for a negative size is not an OSError, so it never triggers the fallback. A test can install a stub through setWaylandOpener, clear DISPLAY and set WAYLAND_DISPLAY, which should make waylandAvailable() true. It should then check that "x11,wayland" calls the stub once and that "x11" raises without calling it.

@@ -68,12 +68,14 @@
 PlatformWindowRef newPlatformWindow(const std::string& title, int32_t width, int32_t height, bool maximised)
 {
     // The choice is lowercased in ASCII, so "X11" matches "x11". "x11" forces X11, "wayland"
-    // forces Wayland, and any other value tries Wayland only when it looks available.
+    // forces Wayland, and "x11,wayland" tries X11 first, then Wayland when it looks available.
+    // Any other value tries Wayland first, but only when it looks available.
     std::string choice = envOrEmpty("QUENMRK_BACKEND");
     for (char& c : choice)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
-    if (choice != "x11" && (choice == "wayland" || waylandAvailable())) {
+    const bool x11First = choice == "x11,wayland";
+    if (choice != "x11" && !x11First && (choice == "wayland" || waylandAvailable())) {
         try {
             if (!waylandOpener)
                 throw OSError("Wayland back end not built");
@@ -87,7 +89,16 @@
         }
     }
     auto w = std::make_shared<PlatformWindow>();
-    w->x11 = createX11Window(title, width, height, maximised);
+    try {
+        w->x11 = createX11Window(title, width, height, maximised);
+    } catch (const OSError& e) {
+        // Only "x11,wayland" turns to Wayland here. Should that fail too, its own error is the
+        // one raised, since the X11 one is already on stderr.
+        if (!x11First || !waylandOpener || !waylandAvailable())
+            throw;
+        std::fprintf(stderr, "Quenmark: X11 not used (%s), using Wayland\n", e.what());
+        return waylandOpener(title, width, height, maximised);
+    }
     return w;
 }
 
